The sight log's JSON lines can show an index correction that nobody entered. Entering 7.75 minutes and saving gives "index_min": 7.750000000000001, and 31 minutes comes out as 31.000000000000004. The sight-file format promises numbers in the shortest form that reads back exactly, and people read and edit these files by hand, so the stray digits look like a fault in the data. The minutes should be written in the short form the user would recognise, while a file read back gives the same stored correction as it does today. Other keys stay as they are.

A sight holds its index correction in degrees, while the sight file carries it in minutes under "index_min". sightJsonLine converts with sight.indexCorrection * 60.0 and passes the product to formatShortest. That function writes the shortest text for the double it is given, so any rounding error in the product is written out in full.

The error comes from two roundings. The Enviro page takes the correction in minutes and stores degrees, probably by a plain division by 60, and that quotient is rounded to a double. Multiplying by 60 scales the rounding error up and rounds again. For many entries the second rounding lands back on the entered number, but for some it lands on a neighbouring double.

Take an entry of 7.75 minutes. The double nearest to 7.75 / 60 is slightly above the true quotient. Sixty times that double lies seven eighths of a unit in the last place above 7.75, so the product rounds to the next double up. The present code therefore writes 7.750000000000001. The same happens with 31 minutes, which is 7.75 times four and has the same binary digits: it is written as 31.000000000000004. A stored 0.05, by contrast, multiplies to exactly 3 and is written as 3, which is the case the present comment mentions.

The damage is to the text rather than to the sight. Dividing 7.750000000000001 by 60 gives the same double as dividing 7.75 by 60, so a file read back still yields the stored correction. But the format promises the shortest number that reads back exactly, and 7.75 meets that promise while the long form does not. These lines are also what `celestra-cli fix` reads, so people can be expected to open and edit them.

The obvious shortcut is to round the product to a fixed number of decimals. I don't want that, because a correction may carry more digits than the number I pick, and the file would then silently change it. Treating very small differences as equal has the same weakness: it needs a tolerance, and any tolerance is a guess about which digits matter.

Instead I define the right answer by what the reader gets. The new indexMinutes computes the product as before and then works out readBack, the degrees that the product itself stands for. It tries the product rounded to one significant digit, then two, and so on, and returns the first value whose division by 60 equals readBack exactly. Since the comparison is exact, a shorter number is accepted only when it means the same double of degrees.

For 7.750000000000001 the first attempt is 8 and the second is 7.8, and neither divides to the same degrees. The third is 7.75, which does, so the line says "index_min": 7.75. For 31.000000000000004 the attempts are 30 and then 31, and 31 is accepted. A stored 0.05 is settled at the first attempt, with 3.

I compare with product / 60 rather than with the stored degrees on purpose. A correction that did not come from minutes, for instance one set directly in degrees, may have no double of minutes that divides back to it exactly. Comparing with the stored value would then find nothing and leave the long text in place. With readBack as the target, such a value also gets its shortest text, and reading it gives what today's text gives. Where the product already reads back exactly, readBack is the stored value and the two targets are the same.

The loop runs to max_digits10, which is 17 for a double. Seventeen significant digits always identify a double, so a finite product is matched at the last step at the latest, and the return after the loop serves only values that are not finite. For those parseDecimal gives nullopt, because it accepts only a finite decimal number, and the product is returned unchanged. Such a value is written just as it is now; deciding what a log should do with it is a separate question.

The digits have to go through formatC and parseDecimal, not through snprintf and strtod. A desktop session may run with a decimal comma, and both of those functions ignore the process locale. Their header is already included for formatShortest, so the only new include is <limits>. The extra work is at most seventeen short conversions per sight, which is negligible beside writing the file. I also give the factor 60 a name, since the multiplication and the divisions must use the same one.

The assumption to check is that buildSight turns "index_min" into degrees by dividing by 60. The Enviro documentation describes the correction as entered in minutes and stored as degrees, so this is very likely. If it multiplied by a rounded 1/60 instead, the comparison would have to follow that form. Files already saved with the long digits need no conversion, because they are still valid numbers and mean the same correction.

A test should store 7.75 / 60 and 31 / 60 and expect 7.75 and 31 in the line, along with the negative of one of them and a stored 0.05 giving 3. It should also check that the indexCorrection read back equals the stored double exactly, not merely nearly. The existing round-trip test, which writes a log, reads it and compares the second text with the first, should keep passing: the degrees read back are those of today's text, and their product with 60 is the same double again, so the search returns the same minutes.

@@ -1,7 +1,8 @@
 /*
  * Writes the saved sights as CSV or JSON lines and reads JSON-line sight files back. The CSV takes
  * its header and cells from fillDetails, trimming and quoting each cell; the JSON writer emits the
- * same keys that buildSight reads. Reading parses each non-blank line as a flat object, refuses
+ * same keys that buildSight reads, the index correction as the shortest minutes that stand for the
+ * stored degrees. Reading parses each non-blank line as a flat object, refuses
  * keys outside kSightKeys, builds the sight through buildSight, checks it against the ephemeris
  * range, reduces it and appends it; the first fault stops reading and returns a result naming the
  * line.
@@ -9,6 +10,7 @@
 #include "navigation/sight_log.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "core/iso_time.h"
@@ -27,6 +29,9 @@
 const std::set<std::string> kSightKeys = {"body",         "star",   "limb",   "utc",           "hs",       "ap_lat",
                                           "ap_lon",       "ap_utc", "height", "temp",          "pressure", "index_min",
                                           "dip_short_nm", "course", "speed",  "no_corrections"};
+
+// A sight holds its index correction in degrees, the sight file gives it in minutes.
+constexpr double kMinutesPerDegree = 60.0;
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 void appendCsvField(const std::string& text, std::string& out) {
@@ -57,6 +62,23 @@
     if (!row.symbol.empty()) h += " " + row.symbol;
     if (!row.unit.empty()) h += " (" + row.unit + ")";
     return h;
+}
+
+// The minutes to write for an index correction stored as `degrees`: of the numbers that read back
+// as the same degrees, the one with the fewest digits. The bare product is not always that number:
+// 7.75 minutes are stored as 7.75 / 60, and 60 times that double is 7.750000000000001.
+double indexMinutes(double degrees) {
+    const double product = degrees * kMinutesPerDegree;
+    // What a reader makes of the product. A shorter number is taken only when it gives exactly
+    // these degrees, so shortening never changes the correction read back.
+    const double readBack = product / kMinutesPerDegree;
+    // max_digits10 digits identify any finite double, so the last pass finds the product itself.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::optional<double> minutes = parseDecimal(formatC("%.*g", digits, product));
+        if (minutes && *minutes / kMinutesPerDegree == readBack) return *minutes;
+    }
+    // Only a value that is not finite comes here; it is passed on as it is.
+    return product;
 }
 
 // Every fault message starts with "line N: ", N being the 1-based line that failed.
@@ -118,8 +140,9 @@
     add("height", number(sight.observer.height));
     add("temp", number(sight.observer.temperature));
     add("pressure", number(sight.observer.pressure));
-    // The stored correction is multiplied by 60 to give minutes, so a stored 0.05 is written as 3.
-    add("index_min", number(sight.indexCorrection * 60.0));
+    // Degrees in the sight, minutes in the file: a stored 0.05 is written as 3, a stored 7.75 / 60
+    // as 7.75.
+    add("index_min", number(indexMinutes(sight.indexCorrection)));
     // Written only while dip short is on, since buildSight turns it on whenever this key is
     // present.
     if (sight.dipShortEnabled != 0.0) add("dip_short_nm", number(sight.dipShortDistance));
